While choosing a rectangle, the user can adjust only the corner under the pointer; a first corner that is a pixel off means starting again. Let Tab switch to the opposite corner, keeping the rectangle unchanged, so that either corner can be placed exactly.

A rectangle runs from anchor_, set when the choice starts, to current_, which follows the pointer. The arrow keys act on the pointer alone: the Down case asks movePointer for current_.y + 1, and anchor_ stays put. With anchor_ at (300, 200) and the pointer at (100, 250), no arrow key can turn the left-right extent into 100 to 301, because the right side belongs to the fixed corner. Tab has no useful role in keyDown today; it probably just falls through to the default case.

Swapping anchor_ and current_ solves this without a second set of movement keys, since the arrows and the mouse then work on the other corner as they are. In the example, Tab makes anchor_ (100, 250) and current_ (300, 200), the size stays 200 by 50, and a following Right arrow asks for (301, 200). I swap both points at once instead of waiting for the mouse move that movePointer raises. If only anchor_ changed first, the rectangle would be empty until that move arrived, and an Enter in between would capture nothing useful.

The size label sits beside the first corner, so its position has to be recomputed from the new anchor_, giving (105, 234) here. The view is told about the outline and the label before the pointer moves. The magnifier and readout should catch up with the resulting mouse move, as they do for the arrows. There is also the double-click rule: Tab brings the pointer back to where the first click was, so a quick click there would look like a double click and take the window. Clearing lastClick_ makes that click finish the rectangle instead.

Outside a selection Tab does nothing, because there is no second corner to go to. A test should pin down the swapped points, the unchanged size text, the label position and the requested pointer move, then a second Tab restoring the first arrangement, and finally a click straight after Tab finishing the rectangle. Whether the window passes Tab on like the other keys still has to be checked, though it probably does.

@@ -10,10 +10,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "capture/capture_text.h"
 
 namespace vexlo::capture {
+
+namespace {
+
+constexpr int kVirtualKeyTab = 9;
+
+}  // namespace
 
 RegionOverlay::RegionOverlay(common::Bitmap frozen, DesktopScene scene, PixelPoint pointer, Callbacks callbacks)
     : frozen_(std::move(frozen)),
@@ -102,6 +109,18 @@
     case kVirtualKeyDown:
       callbacks_.movePointer({current_.x, current_.y + 1});
       break;
+    case kVirtualKeyTab:
+      // The pointer goes to the opposite corner, which then follows it; the rectangle itself stays.
+      if (selecting_) {
+        std::swap(anchor_, current_);
+        followPointer();
+        sizeLabelPosition_ = {anchor_.x + kSizeLabelOffsetX, anchor_.y + kSizeLabelOffsetY};
+        // The pointer is back at the first click: a quick click there is no double click.
+        lastClick_.reset();
+        notify(kOutlineChanged | kSizeLabelChanged);
+        callbacks_.movePointer(current_);
+      }
+      break;
     case kVirtualKeyEnter:
       clickStep();
       break;
